A record description can contradict itself in ways that go unnoticed today. A field's old key may also be the current key of another field, an array or map may ask for more elements than it allows, an enumeration may give one name to two values, and a union whose alternative is chosen by a key may list the same text twice. Such descriptions are accepted, so part of them can never work as written. The host should be told of these mistakes, with field and offending text or numbers, whatever the document holds. Consistent descriptions must keep working.

A plan exists so that a mistake of the host is found before the document matters, and the checks I look at here already work that way: a default on something that is no scalar, an enumeration without names, an alternative that is larger than its union. What these checks have in common is that they judge one field or one alternative at a time. None of them compares an old key with the keys of other fields, the two count bounds with each other, or the texts of names or alternatives among themselves, and that is the gap I want to close.

The old key shows it most clearly. At the end of the loop in `Fields`, `pcOldKey` becomes a `WantedKey` and is stored, and the function then returns true. Nothing there asks whether the same text is the current key of another field. The header says that an old key is "read as well, with a note", so a document that writes the other field's key probably feeds both fields, and the note would send its author after a rename that never concerned that key.

The count bounds are a plain contradiction. `Field` ends by checking the default and then returns true, without looking at `uiMinCount` and `uiMaxCount` together. With a minimum of 5 and a maximum of 3, no sequence is ever right. The person who edits the document would be blamed for a wrong number of elements, although only the host can repair the description.

Enumerations and unions share a third form. `Names` makes sure that there are names at all, and `Parts` makes sure that each record fits, but neither compares the texts with each other. If two entries have the same text, a lookup by that text can give only one of them, so the other is dead weight that somebody believes in.

I want all four cases to be ordinary host mistakes that go through `Mistake`, which names the record and the key and takes a detail. That gives them the same code and the same form as the mistakes around them. The alternative is to leave them to the code that reads values, but that code would notice only when a document happens to use the bad part, and a faulty description could go unnoticed for a long time.

The old keys need their own pass after the loop over the fields. Inside the loop, only the fields up to the present index are filled in, so an old key that belongs to a later field's key would be missed, or the comparison would have to run in both directions. After the loop every key is known and not null, and one method, `OldKeys`, compares each old key with the keys of all other fields. A mistake that the loop itself finds is still told first.

Take a record with the fields "log" and "log_file", where "log_file" has `.pcOldKey = "log"`. Under the present lines both fields get their `WantedKey`, and `Fields` returns true. With the new pass, index 1 has the old key "log", the field at index 0 has the key "log", and `Mistake` is called for "log_file" with " has an old key that is the key of another field: " and the detail "log". The order of the two fields makes no difference.

I deliberately leave two neighbouring cases alone. An old key that equals the field's own key is pointless, but it leads to no second field, so the pass skips the field itself. Two fields that share one old key can be intended, because one old setting may have been split into two new ones that both begin with its value. Refusing that would break a description that makes sense.

For the counts, a maximum of 0 means any number according to the header, so a minimum of 5 with a maximum of 0 has to stay valid, and so does a minimum equal to the maximum, which is how a fixed length is written. `Counts` therefore objects only if the maximum is not 0 and the minimum is greater. It looks at arrays and maps only, since the header describes these bounds as elements or keys. For 5 and 3 the present `Field` returns true, while the new one tells ": .uiMinCount 5 is more than .uiMaxCount 3". Putting both numbers in the text spares the host a search through the table.

For enumerations I compare the value as well as the text. Several texts for one value are useful synonyms, such as "warn" and "warning", and they pass because the texts differ. The same text listed twice with the same value is redundant but harmless, and I see no reason to refuse it. With `{"fast", 1}` and `{"fast", 2}`, however, the present `Names` goes straight on to the default, and the new check stops with " gives two values to one name: " and the detail "fast". The check runs before the default is looked up, because a default of "fast" would otherwise silently settle on one of the two values.

Unions need more care about which of them the rule applies to. According to the header, the text of an alternative chooses it by a key, but where no key chooses, it is merely a name for people. Two such names may well be alike. A tuple uses the same table for its parts and is not chosen from at all. So `AlternativesDiffer` returns true at once unless the kind is `YAML_KIND_UNION` and `bAnyFits` is 0. For a union that is chosen by a key, the number of the alternative goes to the tag, so a repeated text is wrong even if both entries lead to the same record.

A text may be NULL in these tables. I do not want to turn that into a new mistake here, and I certainly do not want the comparison to fail on it. A small function, `SameText`, therefore treats NULL as equal to nothing, and the old keys, the names and the alternatives all use it. Comparison is exact, by `strcmp`, so "Fast" and "fast" stay two different names.

The cost is a comparison of pairs. The old keys only pay for it where a field has one. Names and alternatives pay for all pairs each time a plan is made, and a plan is made for each reading. Most of these comparisons end at the first differing character, and such tables are usually short, so I prefer the simple loop to sorting, which would need memory of its own. If somebody describes an enumeration with many thousands of names, this has to be measured again.

Tests should pin down one refused description for each of the four cases, with `YAML_ERR_PARAM` and the telling text, and should do so with a document that does not use the faulty part. The accepted neighbours matter just as much: an old key that is shared by two fields, equal count bounds, a minimum without a maximum, synonyms for one value, and a union without a key whose alternatives have the same name. An old key that clashes with a field described later deserves a case too, because that is the reason for the separate pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Makes the plan of a description. Descriptions may hold themselves, so each record and each described element has one
-// plan, which those that hold it share.
+// plan, which those that hold it share. A description that contradicts itself, such as one with two values for one name,
+// is a mistake of the host and gets no plan.
 #include "plan.h"
 
 #include <cstring>
@@ -40,6 +41,12 @@
     [[nodiscard]] bool Parts(PlanField &plan) noexcept;
     [[nodiscard]] bool PartsMake(PlanField &plan, uint32_t count) noexcept;
     [[nodiscard]] bool Nested(PlanField &plan, const YamlRecord *record) noexcept;
+
+    // Each of these is false, and has told of it, where two parts of a description contradict each other.
+    [[nodiscard]] bool OldKeys(const PlanRecord &plan) noexcept;
+    [[nodiscard]] bool Counts(const PlanField &plan) noexcept;
+    [[nodiscard]] bool NamesDiffer(const PlanField &plan) noexcept;
+    [[nodiscard]] bool AlternativesDiffer(const PlanField &plan) noexcept;
 
     // A mistake of the host, named by record and key.
     [[nodiscard]] bool Mistake(const PlanField &plan, const char *what, const char *detail = "") noexcept
@@ -124,6 +131,28 @@
         // Any required field makes RecordFill run MissingTell for this record.
         plan.required = plan.required || field.field->bRequired != 0;
     }
+    // Only now are the keys of all fields known.
+    return OldKeys(plan);
+}
+
+// Whether two texts of a description are the same. NULL is the same as nothing.
+bool SameText(const char *left, const char *right) noexcept
+{
+    return left != nullptr && right != nullptr && strcmp(left, right) == 0;
+}
+
+// An old key that is the key of another field would lead one value of a document to two fields. Two fields may share an
+// old key, though: one setting of old may have become two.
+bool Planner::OldKeys(const PlanRecord &plan) noexcept
+{
+    for (uint32_t index = 0; index < plan.count; ++index) {
+        const PlanField &field = plan.fields[index];
+        const char *oldKey = field.field->pcOldKey;
+        for (uint32_t other = 0; oldKey != nullptr && other < plan.count; ++other) {
+            if (other != index && SameText(plan.fields[other].field->pcKey, oldKey))
+                return Mistake(field, " has an old key that is the key of another field: ", oldKey);
+        }
+    }
     return true;
 }
 
@@ -142,7 +171,21 @@
     // Defaults are only given to scalars, texts and enumerations, matching what Initial can store.
     if (!simple && field.pcDefault != nullptr)
         return Mistake(plan, " has a default, but is no scalar");
-    return true;
+    return Counts(plan);
+}
+
+// No number of elements is right where the least is more than the greatest.
+bool Planner::Counts(const PlanField &plan) noexcept
+{
+    const YamlField &field = *plan.field;
+    const bool counted = plan.kind == YAML_KIND_ARRAY || plan.kind == YAML_KIND_MAP;
+    // A greatest number of 0 stands for any number.
+    if (!counted || field.uiMaxCount == 0 || field.uiMinCount <= field.uiMaxCount)
+        return true;
+    char sentence[SentenceSize];
+    (void)snprintf(sentence, sizeof(sentence), ": .uiMinCount %u is more than .uiMaxCount %u", field.uiMinCount,
+                   field.uiMaxCount);
+    return Mistake(plan, sentence);
 }
 
 bool Planner::Kind(PlanField &plan) noexcept
@@ -209,12 +252,30 @@
     return !outside || Mistake(plan, sentence, "is outside of its limits");
 }
 
+// One value may have several names, but one name cannot stand for several values.
+bool Planner::NamesDiffer(const PlanField &plan) noexcept
+{
+    const YamlField &field = *plan.field;
+    for (uint32_t index = 0; index < field.uiNames; ++index) {
+        const YamlName &name = field.pstNames[index];
+        for (uint32_t other = 0; other < index; ++other) {
+            const YamlName &earlier = field.pstNames[other];
+            if (earlier.lValue != name.lValue && SameText(earlier.pcText, name.pcText))
+                return Mistake(plan, " gives two values to one name: ", name.pcText);
+        }
+    }
+    return true;
+}
+
 bool Planner::Names(PlanField &plan) noexcept
 {
     const YamlField &field = *plan.field;
     plan.scalar = ScalarTypeOf(field, YAML_KIND_ENUM, plan.width);
     if (field.pstNames == nullptr || field.uiNames == 0)
         return Mistake(plan, " has no names: YAML_NAMES gives them");
+    // Before the default is looked up, which could otherwise mean either of two values.
+    if (!NamesDiffer(plan))
+        return false;
     // The default belongs to the enumeration only when the field itself is one, not when the
     // enumeration is its element kind.
     const char *initial = field.uiKind == YAML_KIND_ENUM ? field.pcDefault : nullptr;
@@ -320,6 +381,23 @@
         if (field.pstStorage == nullptr && alternative.pstRecord->uiRecordSize > plan.width)
             return Mistake(plan, " is too small for its alternative ", alternative.pstRecord->pcName);
     }
+    return AlternativesDiffer(plan);
+}
+
+// Where a key chooses the alternative, each text must lead to one of them.
+bool Planner::AlternativesDiffer(const PlanField &plan) noexcept
+{
+    const YamlField &field = *plan.field;
+    // Nothing chooses among the parts of a tuple, and without a key that chooses the texts are only names for people.
+    if (plan.kind != YAML_KIND_UNION || field.bAnyFits != 0)
+        return true;
+    for (uint32_t index = 0; index < field.uiAlternatives; ++index) {
+        const char *text = field.pstAlternatives[index].pcText;
+        for (uint32_t other = 0; other < index; ++other) {
+            if (SameText(field.pstAlternatives[other].pcText, text))
+                return Mistake(plan, " has two alternatives with one text: ", text);
+        }
+    }
     return true;
 }
 
